The process suite runs telvane-cli verify only where it is expected to succeed, so a verify that always exits 0 and prints its "verified: " line would pass. People rely on that exit status to trust a backup. The suite should also show verify failing: before the backup has been restored, against a phone where one file has another name, other bytes or another length, and when the backup folder does not exist. The round trip should also hold in the other direction, with a backup of the restored phone verifying against the first one.

The round-trip test takes a backup from one phone, restores it onto another, and then runs verify on the second phone. It expects status 0, a "verified: " line on stdout and an empty stderr. Those are good checks for success, but they are also the checks that a verify doing no comparison at all would satisfy. Nothing in the test makes verify disagree with a phone.

That matters because verify exists to produce a verdict. A script that runs it after a restore looks at the exit status and little else, and the exit status of the real process is what this suite is there to examine. So I want verify run against phones that differ from the backup, with a failure required there.

The cheapest place to start is the round trip itself. Between the backup and the restore, the second phone has not yet received added.txt, which is in the backup. Running verify at that moment should fail, and the verify after the restore should succeed. The two results together tie the success to the restore, because the same command on the same phone has to change its answer.

Take the flat parameter as an example. Under the present lines, a verify that always prints "verified: " and exits 0 gets status 0 after the restore, and the test passes. Under the new lines that same verify returns 0 before the restore as well, and EXPECT_GT(early.status, 0) compares 0 with 0 and fails.

I choose a status greater than 0 rather than merely different from 0. ProgramRun reports -1 when the program is killed after its timeout or dies of a signal, so EXPECT_NE(0, ...) would accept a crash or a hang as a proper failure. I also do not fix the number at 1. An interrupted download ends with 1, but that does not settle which status verify uses for a difference, and this suite should not invent that rule.

A missing file is the easiest difference to notice, so it is not enough by itself. A verify that checked names but not contents would pass the stronger round trip too. I therefore want phones that differ from the backup in one known respect. The description format makes this easy, since the small flat phone is plain text with the line for notes.txt holding "flat notes".

The new suite takes a pair of strings and replaces the first with the second in that description. One case renames notes.txt to other.txt, one changes the last letter of the text, one drops a letter, one adds a letter, and one makes the file empty. Starting from the shared description means each changed phone differs in that one place, so a failure can be traced to it.

The case with the changed letter is the most useful one. The backup holds "flat notes" and the changed phone serves "flat notez", and both are 10 bytes long. A comparison by name and size sees no difference and would exit 0, which the new check rejects. Only a verify that compares the bytes gets through, and that is what the round trip's name already promises.

A failing status could also come from something unrelated, such as an unusable backup. For that reason each case verifies the same backup against the original phone as well, and expects 0. I run that after the failing verify rather than before it, so it also shows that the backup is still usable once a verify has failed against another phone.

I considered producing the differences with put on a running phone instead. That would bring in the question of how put treats a file that already exists, and the test would then depend on two commands. Serving a second phone from a changed description leaves verify as the only thing being judged. If the replaced text ever disappears from the shared description, the helper records a failure that names the text, so the case does not quietly compare two identical phones.

Both suites now need to write a description to a file and pass its path to the simulator. The flat branch of phoneArgs does exactly this today, including the detail that the temporary ofstream is closed at the end of its statement. I move that into describedPhone and let phoneArgs call it. The flat branch still writes flat.phone and still yields the same two arguments, so the existing parameters serve the same phones as before.

The round trip has one more blind spot. Verify takes its list from the backup, so it probably says nothing about extra files that a restore leaves on the phone. Backing up the second phone and verifying that backup against the first covers this. A stray file would be in bk2 but not on the first phone, and the check would fail. Both phones start from the same arguments and the backup is restored onto the second, so the files should agree in both directions. I use the same 0030-0040 range for the second backup so that the two backups cover the same seems.

The last case is a path with no backup behind it. A verify that finds nothing to compare could easily conclude that nothing differs and exit 0, which is a dangerous answer to a mistyped folder name. The test passes a path inside its scratch folder that it never creates, and again asks for a status above 0. I do not check the wording of the message.

I also leave the text of the failing runs unchecked elsewhere. Whether a failing verify still prints a summary that starts with "verified: " has to be looked up before a test can rule it out, so the output only goes into the failure message. What these tests pin down is the verdict: a status above 0 when the phone differs or the backup is absent, and 0 when they match. I add the string and vector headers as well, because the new code uses both types directly.

@@ -1,11 +1,15 @@
 // telvane-cli as a program of its own against telvane-phonesim over the bridge: what the
 // in-process tests cannot show (the real signal, the process's exit status and streams).
+// Verify is run on phones that match the backup and on phones that do not, so that its exit 0
+// is known to mean something.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +32,14 @@
                                     "model \"Flat S\"\nfile ring.mid attr=0x0004 size=1500 fill=0x11\n"
                                     "file notes.txt text=\"flat notes\"\nfile empty.dat size=0\n"
                                     "file pic.jpg second=0x0001 size=3000 fill=0x22\nseem 0x0032 1 hex=01020304\n";
+
+// Writes a phone's description to the file and returns the phonesim arguments that serve it.
+std::vector<std::string> describedPhone(const std::string& file, const std::string& description) {
+    // The temporary ofstream is destroyed at the end of the statement, so the file is flushed
+    // and closed before its path is handed to the phone.
+    std::ofstream(file) << description;
+    return {"--phone", file};
+}
 
 // Parameterised on a profile name, so each round-trip test runs once against the built-in tree
 // phone and once against the small flat phone.
@@ -38,10 +50,7 @@
     // the same description.
     std::vector<std::string> phoneArgs() {
         if (std::string(GetParam()) == "tree") return {"--profile", "tree"};
-        // The temporary ofstream is destroyed at the end of the statement, so the file is flushed
-        // and closed before its path is handed to the phone.
-        std::ofstream(path("flat.phone")) << kSmallFlatPhone;
-        return {"--phone", path("flat.phone")};
+        return describedPhone(path("flat.phone"), kSmallFlatPhone);
     }
 };
 
@@ -59,6 +68,10 @@
 
     const auto backup = cli(first.device(), {"backup", path("bk"), "--seems", "0030-0040"});
     ASSERT_EQ(0, backup.status) << backup.err;
+    // Only the first phone was given added.txt, so until the restore the second must not verify.
+    // A status of -1 would mean a killed or crashed program, which is no verdict either.
+    const auto early = cli(second.device(), {"verify", path("bk")});
+    EXPECT_GT(early.status, 0) << early.out << early.err;
     const auto restore = cli(second.device(), {"restore", path("bk"), "--force"});
     ASSERT_EQ(0, restore.status) << restore.err;
     // Even with -q the test requires the "verified: " line on stdout and nothing at all on stderr.
@@ -66,9 +79,63 @@
     EXPECT_EQ(0, verify.status) << verify.out << verify.err;
     EXPECT_NE(std::string::npos, verify.out.find("verified: ")) << verify.out;
     EXPECT_EQ("", verify.err);
+
+    // The other direction: anything the restore left on the second phone beyond the backup would
+    // be in this second backup and missing from the first phone.
+    const auto again = cli(second.device(), {"backup", path("bk2"), "--seems", "0030-0040"});
+    ASSERT_EQ(0, again.status) << again.err;
+    const auto back = cli(first.device(), {"verify", path("bk2")});
+    EXPECT_EQ(0, back.status) << back.out << back.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CliRoundTrip, ::testing::Values("tree", "flat"));
+
+// One replacement in the small flat phone's description; name is the test's suffix.
+struct PhoneChange {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// Parameterised on the one respect in which a phone differs from the phone that was backed up.
+class CliVerifyChange : public CliProcess, public ::testing::WithParamInterface<PhoneChange> {
+protected:
+    std::string changedDescription() {
+        std::string text = kSmallFlatPhone;
+        const std::string from = GetParam().from;
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the small flat phone: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), GetParam().to);
+        return text;
+    }
+};
+
+TEST_P(CliVerifyChange, FailsOnTheChangedPhone_AndPassesOnTheOriginal) {
+    ServedPhone original(describedPhone(path("flat.phone"), kSmallFlatPhone));
+    ServedPhone changed(describedPhone(path("changed.phone"), changedDescription()));
+    const auto backup = cli(original.device(), {"backup", path("bk"), "--seems", "0030-0040"});
+    ASSERT_EQ(0, backup.status) << backup.err;
+
+    const auto differs = cli(changed.device(), {"verify", path("bk")});
+    EXPECT_GT(differs.status, 0) << differs.out << differs.err;
+    // The same backup still verifies on its own phone, so the failure came from the change.
+    const auto same = cli(original.device(), {"verify", path("bk")});
+    EXPECT_EQ(0, same.status) << same.out << same.err;
+}
+
+// OneByteChanged keeps the length, so only a comparison of the bytes can notice it.
+INSTANTIATE_TEST_SUITE_P(Changes, CliVerifyChange,
+                         ::testing::Values(PhoneChange{"FileRenamed", "notes.txt", "other.txt"},
+                                           PhoneChange{"OneByteChanged", "flat notes", "flat notez"},
+                                           PhoneChange{"FileShorter", "flat notes", "flat note"},
+                                           PhoneChange{"FileLonger", "flat notes", "flat notess"},
+                                           PhoneChange{"FileEmptied", "text=\"flat notes\"", "size=0"}),
+                         [](const ::testing::TestParamInfo<PhoneChange>& change) {
+                             return std::string(change.param.name);
+                         });
 
 // The range starts above where it ends, so the CLI must reject it as a usage error (exit 2) before
 // sending anything; commands=0 in the simulator's own status proves nothing reached the phone.
@@ -78,6 +145,13 @@
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ("plugged=1 commands=0", phone.command("status"));
+}
+
+// With no backup there is nothing to compare, which must not be taken for "nothing differs".
+TEST_F(CliProcess, VerifyOfABackupThatDoesNotExist_Fails) {
+    ServedPhone phone({});
+    const auto run = cli(phone.device(), {"verify", path("no-such-backup")});
+    EXPECT_GT(run.status, 0) << run.out << run.err;
 }
 
 TEST_F(CliProcess, TelvaneDeviceVariable_ChoosesTheDeviceWhenNoneIsGiven) {
